The Variant conversion table checks a by-reference source only once, with a ByRefI4 converted to I4. Nothing there covers a reference converted to Bool, R4 or Bstr, so a mistake such as testing the pointer instead of its target would go unnoticed.

Please have the integer rows that convert to a non-reference type hold for a reference to the same number too, and add rows for -1 to Bool and for 0 to R4 and to Bstr. Also check that a reference follows later changes to its target, and that converting leaves the target alone. A failure should say which row it belongs to.

The table has one row with a by-reference source that succeeds: ByRefI4(&target) converts to I4 and must give 42. The contract of ChangeType is wider than that, because it says that a reference converts through its target whatever the target type is. Bool, R4 and Bstr as results of a reference are therefore promised but not checked.

The loop is why the gap is easy to miss. It takes each row, calls ChangeType on c.from and compares the HRESULT and, for S_OK, the value. A row with an I4 source exercises only the plain integer. An implementation that handles ByRefI4 to I4 correctly but treats the pointer itself as the value for other types would pass the table as it stands.

I could write a second set of rows with ByRefI4 sources by hand. Each would need its own int32_t variable, as target already does for the single row, and its expected value would repeat that of an I4 row. The two sets could then drift apart. The rule is that a reference behaves like the integer it points to, so I would rather derive the second check from the existing row. Any integer row added later then gets the reference check as well, unless its target type is ByRefI4.

To do this I move the two comparisons into a helper, CheckConversion, which takes the source variant separately from the row. The loop first calls it with c.from, so the present checks stay as strict as they are. When the source is an I4, the loop copies the number into a local value and calls the helper again with Variant::ByRefI4(&value) and the same row. The local variable outlives the call, so the pointer stays valid throughout the conversion. After the call I also compare value with c.from.i4(), because a conversion that only reads its source must not write through the pointer.

One kind of row has to stay out of the second pass: those whose target type is ByRefI4. For a plain integer that conversion is a type mismatch, but a reference converted to its own type is a different question. The contract says only that a value cannot become a reference, and a ByRefI4 already is one. Expecting DISP_E_TYPEMISMATCH there would be a guess, so the condition excludes that target type and the plain integer row keeps its single check.

I also add three integer rows. I4(-1) to Bool must be true, I4(0) to R4 must be 0.0f, and I4(0) to Bstr must be "0". Zero is a useful value for the reference pass because a valid pointer is never zero. Take the row from I4(0) to Bstr: the direct check expects S_OK and "0", and the second check expects exactly the same from a reference to a variable that holds 0. Code that formatted the address would fail there. Under the present loop such a row would test only the direct conversion and would say nothing about references.

The failure message needs attention too. The comment in the loop claims that the type names identify the failing row, but the rows for "True" and "0" both go from Bstr to Bool, so their messages carry the same two names. With I4(0) next to I4(-5), two rows also go from I4 to Bstr. I put a SCOPED_TRACE with the row's position, counted from zero, around the checks. The type names stay in the message and now have a clear job: they tell the reference pass from the direct one. The comment has to change accordingly.

The table creates each derived reference just before converting it, so it cannot show when the target is read. A separate test covers that. It makes one reference to a target of 5, converts it to Bstr and expects "5", then sets the target to -300 and expects "-300" from the same variant. A variant that copied the number when it was made would give "5" both times. I use a separate output variant for each conversion, so that the second result cannot be confused with a leftover from the first.

All of this stays within the tests and uses only the factories, accessors and ChangeType that Variant already offers. The implementation of ChangeType probably reads the reference first and then converts the integer, in which case the new expectations follow directly. If it does not, these checks should show where it departs from its contract. The description at the top of the file should mention the reference pass, since the table alone no longer tells a reader everything that is run.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant::ChangeType against a table of source values, target types, expected HRESULTs and
- * expected results. It also checks that a real turned into text and back gives exactly the same
- * float.
+ * expected results. Rows that convert an I4 to a non-reference type are checked a second time with
+ * a ByRefI4 to the same number. It also checks that a reference is read at the time of the
+ * conversion, and that a real turned into text and back gives exactly the same float.
  */
 #include "dispatch/variant.h"
 
@@ -23,6 +24,16 @@
   Variant expected;
 };
 
+// Converts from to the row's target type and compares the outcome with the row. The source is
+// passed separately so that a row can also be checked with a reference to its number.
+void CheckConversion(const Variant& from, const Conversion& row) {
+  Variant out;
+  EXPECT_EQ(from.ChangeType(row.to, out), row.result) << pd::VarTypeName(from.type()) << " -> " << pd::VarTypeName(row.to);
+  if (row.result == pd::S_OK) {
+    EXPECT_EQ(out, row.expected) << pd::VarTypeName(from.type()) << " -> " << pd::VarTypeName(row.to);
+  }
+}
+
 TEST(Variant, ConvertsBetweenTheInterfaceTypes) {
   int32_t target = 42;
   // Notable rows: true becomes -1; reals round half to even (2.5 to 2, 3.5 to 4); text is trimmed;
@@ -42,6 +53,9 @@
       {Variant::Bstr("True"), VarType::Bool, pd::S_OK, Variant::Bool(true)},
       {Variant::Bstr("0"), VarType::Bool, pd::S_OK, Variant::Bool(false)},
       {Variant::I4(-5), VarType::Bstr, pd::S_OK, Variant::Bstr("-5")},
+      {Variant::I4(-1), VarType::Bool, pd::S_OK, Variant::Bool(true)},
+      {Variant::I4(0), VarType::R4, pd::S_OK, Variant::R4(0.0f)},
+      {Variant::I4(0), VarType::Bstr, pd::S_OK, Variant::Bstr("0")},
       {Variant::R4(0.1f), VarType::Bstr, pd::S_OK, Variant::Bstr("0.100000001")},
       {Variant(), VarType::I4, pd::S_OK, Variant::I4(0)},
       {Variant::ByRefI4(&target), VarType::I4, pd::S_OK, Variant::I4(42)},
@@ -52,13 +66,30 @@
       {Variant::I4(1), VarType::ByRefI4, pd::DISP_E_TYPEMISMATCH, Variant()},
   };
   for (const Conversion& c : cases) {
-    Variant out;
-    // The type names in the message identify the failing row.
-    EXPECT_EQ(c.from.ChangeType(c.to, out), c.result) << pd::VarTypeName(c.from.type()) << " -> " << pd::VarTypeName(c.to);
-    if (c.result == pd::S_OK) {
-      EXPECT_EQ(out, c.expected) << pd::VarTypeName(c.from.type()) << " -> " << pd::VarTypeName(c.to);
+    // Several rows share both types, so the position, counted from 0, identifies the failing row.
+    // The type names in the message tell the reference from the plain number.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    CheckConversion(c.from, c);
+    // A reference to the same number must convert alike, and its target must stay as it is.
+    if (c.from.type() == VarType::I4 && c.to != VarType::ByRefI4) {
+      int32_t value = c.from.i4();
+      CheckConversion(Variant::ByRefI4(&value), c);
+      EXPECT_EQ(value, c.from.i4());
     }
   }
+}
+
+TEST(Variant, ReferenceIsReadWhenConverted) {
+  // The variant holds the pointer and not a copy of the number, so a later change of the target
+  // shows in the next conversion.
+  int32_t target = 5;
+  const Variant reference = Variant::ByRefI4(&target);
+  Variant before, after;
+  ASSERT_EQ(reference.ChangeType(VarType::Bstr, before), pd::S_OK);
+  EXPECT_EQ(before, Variant::Bstr("5"));
+  target = -300;
+  ASSERT_EQ(reference.ChangeType(VarType::Bstr, after), pd::S_OK);
+  EXPECT_EQ(after, Variant::Bstr("-300"));
 }
 
 TEST(Variant, RealTextRoundTripsExactly) {
